The NNLS tests look at X, RNORM and W mostly one at a time. When a random problem has fewer rows than columns, X is checked only for its sign, and RNORM is compared with the reference on its own. An X that does not produce the reported RNORM would therefore pass, as would dual values that are wrong but not positive. Please have the tests for solved problems confirm that RNORM and W follow from the returned X and the original A and B. Include hand-worked problems whose minimizer is not unique, and held columns with different dual values.

NNLS returns three results that belong together: X, the residual length RNORM, and the dual vector W. The optimality check in this file tests that X is not negative, that INDEX is a permutation, and that W has the right sign. It relates W to X only through which entries of X are positive, and it never relates RNORM to X. Sign conditions alone are weak, because a W filled with zeros satisfies both the exact zero for free variables and the upper bound for held ones.

The gap is widest in the random test. There RNORM is compared with the exhaustive search, but X is compared with the reference only when c.m is at least c.n. The existing comment gives the right reason: with fewer rows than columns the minimizer need not be unique. The consequence is that for such a problem X could be any non-negative vector, provided that RNORM is correct.

What stays fixed when X is not unique is the residual B - A*X. In a convex least-squares problem every minimizer gives the same residual vector, so the residual length and the products of the columns of A with the residual are unique too. Those products are the dual vector, which lsq.h says W holds at the end. So I can check a non-unique X by putting it back into the problem, without demanding one particular X.

The quantities have to come from the original inputs, not from what NNLS leaves behind, because lsq.h says that A and B are left in their transformed forms. run_nnls is the right place for this. It receives cols and b as const references and gives NNLS copies, so both inputs are still intact after the call. I compute the residual length and the column products there and store them in Result.

The alternative is to pass cols, b and m to expect_optimal and compute there. That changes its signature and every call to it, and each caller would repeat arguments it has just given to run_nnls. With two more fields in Result, expect_optimal keeps its parameters, and its existing callers get the stronger check without any change at the call.

I do the arithmetic in double. The values in cols, b and X are floats, so each product of two of them is exact in double, and the rounding of the check is negligible beside that of the single-precision solver. The computation uses nothing from NNLS except X, so a wrong RNORM or W cannot hide itself.

The tolerance needs some thought. The rounding error in A*X grows with the size of X, and a wide problem can have a fairly large X. I therefore use ten times tol, multiplied by one plus the sum of the magnitudes of X. With tol at 1e-5 and an X near zero that is about 1e-4, which is tight enough to catch a dual value or residual that is really wrong. The existing sign checks keep tol as it is.

Take A with the columns (1, 0), (-1, 0) and (0, -1), and B = (3, 2). The first two columns are opposite, so any X with x1 - x2 = 3 and x3 = 0 is a minimizer. The residual is always (0, 2), RNORM is 2 and W is (0, 0, -2). Suppose a faulty solver returned X = (1, 0, 0) with that same RNORM and W. Every present condition in expect_optimal would hold: X is not negative, the free variable has dual 0, and the held ones are not positive.

With the new comparison, the same X leaves B - A*X = (2, 2), whose length is about 2.83, while RNORM says 2. The slack is 2e-4, so the check fails. The column products are (2, -2, -2), so the first two entries of W are reported as well. The correct X = (3, 0, 0) gives length 2 and products (0, 0, -2), and everything agrees.

Wide problems deserve hand-worked cases of their own, since the table of hand cases compares X entry by entry and so ties a problem with many solutions to a single one of them. A separate test can reuse NnlsCase with an empty x and state only rnorm and w. I choose small integer columns: parallel, opposite and repeated ones, some with an exact fit and some with a residual that no non-negative X can remove.

I also run each of those problems with its columns in reverse order. Where columns tie or are parallel, the order may decide which of them becomes free, so X may differ between the two runs. RNORM must not change, and W must simply be reversed. This pins down exactly what is unique and nothing more, and it also catches dual values that are stored under the wrong column.

The hand cases gain one problem with orthogonal columns of four entries each, where the first variable is free and two are held. With B = (0.5, 2.5, 1.5, 3.5) the products of the columns with B are 8, -4 and -2. So X is (2, 0, 0), W is (0, -4, -2), and RNORM is the square root of 5. Two different dual values among the held columns mean that swapping them is noticed.

In the random test I want evidence that the table makes the dual comparison meaningful. The test already counts problems with both free and held variables, and I add a similar count of problems whose W has an entry below -1e-3. I ask for three. At least five problems must already mix the two kinds of variable, and only the few wide ones are likely to fit B exactly and so have a zero W, so three is probably a modest demand.

The iteration-limit test also goes through run_nnls, so its Result gets the two new values, but I do not compare them there. When the limit is reached, X is not claimed to be the minimizer, and RNORM probably need not match it either. The problems with empty dimensions should not be affected, since the new comparison is only made for solved problems. No existing check is loosened, and the solver itself stays untouched.

@@ -82,7 +82,26 @@
   float rnorm = -1;
   std::int32_t mode = -1;
   std::string console;
+  // What X gives when it is put back into the problem as passed to run_nnls: the length of
+  // B - A*X, and the product of each column of A with B - A*X.
+  double residual = -1;
+  std::vector<double> gradient;
 };
+
+// Fills residual and gradient from X and the original inputs. The sums are formed in double and
+// use nothing that NNLS returned except X.
+void put_back(Result& r, int m, int n, const std::vector<float>& cols,
+              const std::vector<float>& b) {
+  std::vector<double> rest(b.begin(), b.end());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) rest[i] -= double(cols[std::size_t(j) * m + i]) * r.x[j];
+  double ss = 0;
+  for (const double v : rest) ss += v * v;
+  r.residual = std::sqrt(ss);
+  r.gradient.assign(std::size_t(n), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) r.gradient[j] += double(cols[std::size_t(j) * m + i]) * rest[i];
+}
 
 // A stored by columns with leading dimension m + 1; the extra row must stay.
 Result run_nnls(int m, int n, const std::vector<float>& cols, const std::vector<float>& b) {
@@ -105,17 +124,29 @@
   NNLS(r.a, mda, m, n, r.b, r.x, r.rnorm, r.w, r.zz, r.index, r.mode);
   r.console = testing::internal::GetCapturedStdout();
   for (int j = 0; j < n; ++j) EXPECT_EQ(r.a[std::size_t(j) * mda + m], 99.0f) << "pad row";
+  // NNLS worked on the copies in r, so cols and b still hold the problem as it was posed.
+  put_back(r, m, n, cols, b);
   return r;
 }
 
 // The optimality conditions: X >= 0, a permutation in INDEX, and a dual
 // vector that is 0 for free variables and not positive for those held at 0.
+// RNORM and the dual vector must also be the ones that X itself gives, which
+// checks X even where the minimizer is not unique.
 void expect_optimal(const Result& r, int n, float tol) {
   // INDEX holds 1-based column numbers. Sorted, it must read 1..n, with every column appearing
   // once.
   std::vector<std::int32_t> sorted = r.index;
   std::sort(sorted.begin(), sorted.end());
   for (int j = 0; j < n; ++j) EXPECT_EQ(sorted[j], j + 1);
+  // The rounding error of A*X grows with X, so the slack of the comparisons with X grows too.
+  double size = 1;
+  for (const float v : r.x) size += std::fabs(v);
+  const double slack = 10.0 * tol * size;
+  EXPECT_NEAR(r.rnorm, r.residual, slack) << "rnorm does not belong to x";
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(r.w[j], r.gradient[j], slack) << "w" << j + 1 << " does not belong to x";
+  }
   for (int j = 0; j < n; ++j) {
     EXPECT_GE(r.x[j], 0.0f) << "x" << j + 1;
     // A free variable must have a dual value of exactly 0. A variable held at 0 may have a dual
@@ -163,6 +194,11 @@
       {.name = "several variables reach zero together", .m = 3, .n = 4,
        .cols = {1, 2, 1, 2, 1, 1, 2, 1, -1, 3, 3, 2}, .b = {2, 1, 1}, .x = {0, 1, 0, 0}, .rnorm = 0,
        .w = {0, 0, 0, 0}},
+      // The columns are orthogonal and B is 2*column 1 - column 2 - column 3 / 2,
+      // so the two held columns have different dual values.
+      {.name = "held columns with different dual values", .m = 4, .n = 3,
+       .cols = {1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1}, .b = {0.5f, 2.5f, 1.5f, 3.5f},
+       .x = {2, 0, 0}, .rnorm = std::sqrt(5.0), .w = {0, -4, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +216,49 @@
   }
 }
 
+// With parallel or repeated columns many X reach the minimum, but all of them
+// leave the same B - A*X. RNORM and W are therefore fixed although X is not.
+TEST(Nnls, RnormAndDualAreFixedWhenTheSolutionIsNotUnique) {
+  // The field x stays empty, since no single solution can be expected.
+  const NnlsCase cases[] = {
+      // Any X with x1 + 2*x2 + 3*x3 = 6 fits.
+      {.name = "one row fitted exactly", .m = 1, .n = 3, .cols = {1, 2, 3}, .b = {6}, .x = {},
+       .rnorm = 0, .w = {0, 0, 0}},
+      // Columns 1 and 2 share the first row; columns 3 and 4 could only make
+      // the second row worse.
+      {.name = "parallel columns, two free and two held", .m = 2, .n = 4,
+       .cols = {1, 0, 2, 0, 0, 1, 0, 2}, .b = {4, -3}, .x = {}, .rnorm = 3, .w = {0, 0, -3, -6}},
+      // Any X with x1 - x2 = 3 and x3 = 0 is a minimizer.
+      {.name = "opposite columns", .m = 2, .n = 3, .cols = {1, 0, -1, 0, 0, -1}, .b = {3, 2},
+       .x = {}, .rnorm = 2, .w = {0, 0, -2}},
+      // Columns 1 and 2 are equal and leave (0.8, -0.6) of B.
+      {.name = "repeated column with a residual", .m = 2, .n = 3, .cols = {3, 4, 3, 4, -4, 3},
+       .b = {2, 1}, .x = {}, .rnorm = 1, .w = {0, 0, -5}},
+      {.name = "two groups of parallel columns", .m = 3, .n = 5,
+       .cols = {1, 0, 0, 3, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 1}, .b = {6, 4, -5}, .x = {},
+       .rnorm = 5, .w = {0, 0, 0, 0, -5}},
+  };
+  for (const auto& c : cases) {
+    // Reversing the columns may lead to another X, but it must keep RNORM and only reverse W.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", columns reversed" : ""));
+      std::vector<float> cols;
+      for (int j = 0; j < c.n; ++j) {
+        const auto first = c.cols.begin() + (reversed ? c.n - 1 - j : j) * c.m;
+        cols.insert(cols.end(), first, first + c.m);
+      }
+      std::vector<double> w = c.w;
+      if (reversed) std::reverse(w.begin(), w.end());
+      const Result r = run_nnls(c.m, c.n, cols, c.b);
+      EXPECT_EQ(r.mode, 1);
+      EXPECT_EQ(r.console, "");
+      EXPECT_NEAR(r.rnorm, c.rnorm, 1e-5);
+      for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r.w[j], w[j], 1e-5) << "w" << j + 1;
+      expect_optimal(r, c.n, 1e-5f);
+    }
+  }
+}
+
 struct RandomCase {
   unsigned seed;
   int m, n;
@@ -191,6 +270,7 @@
       {16, 5, 5}, {17, 20, 6}, {18, 2, 4}, {19, 3, 6}, {20, 12, 3},
   };
   int with_both_sets = 0;
+  int with_nonzero_dual = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     // Fixed seeds make each random problem repeat from run to run.
@@ -207,7 +287,8 @@
                                            std::vector<double>(b.begin(), b.end()), c.m, c.n);
     ASSERT_TRUE(ref.ok);
     EXPECT_NEAR(r.rnorm, double(ref.rnorm), 1e-5);
-    // With fewer rows than columns the minimizer need not be unique.
+    // With fewer rows than columns the minimizer need not be unique. X is then checked through
+    // the residual and the dual vector it gives, in expect_optimal.
     if (c.m >= c.n) {
       for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r.x[j], double(ref.x[j]), 1e-4) << "x" << j + 1;
     }
@@ -218,8 +299,12 @@
     // Only mixed outcomes are counted; all-zero and all-positive solutions do not exercise the
     // bound logic.
     if (zeros > 0 && zeros < c.n) ++with_both_sets;
+    // A dual vector of zeros says little about W, so problems with a clearly negative entry are
+    // counted as well.
+    if (*std::min_element(r.w.begin(), r.w.end()) < -1e-3f) ++with_nonzero_dual;
   }
   EXPECT_GE(with_both_sets, 5) << "the table should exercise active constraints";
+  EXPECT_GE(with_nonzero_dual, 3) << "the table should exercise nonzero dual values";
 }
 
 TEST(Nnls, EmptyProblemsReportMode2AndClearTheWorkArrays) {
